In the command line tests, a reader that leaves the path argument untouched can crash the test program instead of failing a check, and an assertion that stops a test leaks the returned path. Both should end as ordinary, readable failures with the returned path released.

The session-filling test presets path to reinterpret_cast<char*>(1), so that a reader which never writes the argument is caught by the null check. The marker does differ from null, but nothing can safely be done with it afterwards. The cases that expect a path pass it to std::string, and each case that reaches the end of the loop body passes it to MemFree. Address 1 is neither readable text nor a heap block, so the situation the marker exists to detect is the one the test cannot survive.

Suppose the reader leaves path alone for the line /KILL "C:\App\". Today ASSERT_NE(path, nullptr) passes because the value is 1, and std::string(path) then reads from address 1 and faults. If the marker is a local char array holding a short sentence, the same comparison sets that sentence against C:\App\ and fails with both texts in the message. For the empty line, the null check still fails, since the array's address is not null, and MemFree no longer receives an address the heap never gave out.

I prefer a readable marker to an ASSERT_NE against it straight after the call. The existing checks already reject the marker, the flags and parent id of that case are still compared, and the loop can go on to later cases. The marker must not be freed, so the HeapText guard takes path only when it differs from the marker. Creating the guard right after the call also means that a failed assertion on the sharing key or the path no longer skips the release, which the MemFree at the end of the loop body allows now.

The report path test has the same ownership gap: when logPath is null, ASSERT_NE returns before MemFree(path). There path starts as null and is not checked, so it needs no marker; a HeapText whose out() is given to the reader is enough. The expected values stay as they are, and with a reader that fulfils its contract both tests make the same comparisons as before. The guard is the only owner, so both explicit MemFree(path) calls have to go, or the block would be freed twice.

@@ -69,10 +69,14 @@
         SCOPED_TRACE(c.line.substr(0, 80));
         SessionBlock block;
         ASSERT_NE(block.session, nullptr);
-        // A non-null sentinel, so a reader that leaves the path untouched fails the null check
-        // instead of passing it.
-        char* path = reinterpret_cast<char*>(1);
+        // A non-null marker, so a reader that leaves the path untouched fails the null check
+        // instead of passing it. It is real text, so the checks below can compare and print it.
+        char untouched[] = "the reader left the path untouched";
+        char* path = untouched;
         SessionReadCommandLine(block.session, c.line.c_str(), &path);
+        // The returned path belongs to the caller: the guard frees it even when an ASSERT below
+        // ends the test. The marker is no heap block and is not freed.
+        const HeapText ownedPath(path != untouched ? path : nullptr);
         EXPECT_EQ(block.session->flags, c.flags);
         EXPECT_EQ(block.session->parentProcessId, c.parent);
         if (c.sharing == nullptr) {
@@ -87,8 +91,6 @@
             ASSERT_NE(path, nullptr);
             EXPECT_EQ(std::string(path), c.path);
         }
-        // The returned path belongs to the caller, which frees it here.
-        MemFree(path);
     }
 }
 
@@ -106,11 +108,10 @@
         SCOPED_TRACE(c.line);
         SessionBlock block;
         ASSERT_NE(block.session, nullptr);
-        char* path = nullptr;
-        SessionReadCommandLine(block.session, c.line, &path);
+        HeapText path; // freed even when the ASSERT below ends the test
+        SessionReadCommandLine(block.session, c.line, path.out());
         ASSERT_NE(block.session->logPath, nullptr);
         EXPECT_STREQ(block.session->logPath, c.log);
-        MemFree(path);
     }
 }
 
